When a contact pair is delivered, collider a's behaviours are called first, and only afterwards is it worked out which objects hear about it for collider b. If one of a's callbacks reparents b's collider, for example by picking it up, b's side goes to the wrong objects. The body that b belonged to when it was touched may hear nothing, and the new one may be told about a contact it had no part in, even with its own collider. For trigger enters, trigger exits and collisions alike, a's callbacks should not change which objects are eligible to hear b's side.

Delivery runs in two halves. `ForEachListener` is called for `*p.a`, then, if both `Ref<Collider>` handles still hold, for `*p.b`. Each call asks `world.AttachedBody(self)` on entry and builds its `targets` from the answer. For a's side that is the right moment, because no callback for this pair has run yet. For b's side it is too late, because every listener of a has already had its turn and may have rearranged the hierarchy.

Moving things in a contact callback is expected here: the comment above `Transform::Jumps` names a mount as something a callback does. The `Collider` header says that a collider belongs to the body on its own object or else on the nearest ancestor. So `AttachedBody` probably follows the parents as they stand when it is asked, and `SetParent` on a collider without a body of its own changes the answer at once.

Take a player object with body P and collider a, and a crate with collider b, no body and no parent. The player's `OnTriggerEnter` parents the crate under the player. Under the present lines b's call then finds P, so `targets` holds the crate and the player, and the player's behaviours receive `OnTriggerEnter(*p.a)`, which is the player's own collider. With the listeners settled first, b's side holds the crate's object and an empty second entry, so only the crate's behaviours hear about a.

The opposite case loses a call. Suppose b sits under a cart with body C, and a's callback detaches it with `SetParent(nullptr)`. At present b's lookup finds no body, and the cart's object hears nothing about a contact its own collider took part in. Under the new lines the cart's object is already recorded, so it is told after b's own object. Collisions have the same fault in a more confusing form: `toB` is filled in from `bodyA` and `bodyB` before any callback, yet the objects that receive it are looked up again afterwards. In the crate case the player would get a `Collision` whose `rigidbody` is its own P.

The collision code already points to the remedy, since its comment says that both sides are filled in before any callback. I extend that rule from the numbers to the recipients. A small `Listeners` struct takes a collider and its body and keeps the two objects, and both of them are made before a's first callback. `ForEachListener` then takes a `Listeners` instead of the world and a collider. Passing the body in lets `DeliverCollisions` use the `bodyA` and `bodyB` it already has, so the bodies named in the `Collision` and the objects told about it cannot disagree, and the second lookup goes away.

I considered keeping the late lookup and skipping b's side when its body had changed. That would stop the false call in the crate case, but it would also silence the crate itself, and the cart would still miss its contact. Recording the list of behaviours up front is another possibility, but it goes further than needed. It would leave out a script that a's callback has just added to b's object, which does hear today. So I settle the objects early and leave `GetComponents<Behaviour>()` and the `isActiveAndEnabled()` test at the moment of the call.

Keeping b's objects across a's callbacks means they have to be weak handles, because those callbacks may destroy them. `Listeners` therefore stores `Ref<GameObject>`, and the loop tests the handle and `destroyed()` before it uses an object. The separate `alive` handle is no longer needed, since `g` is itself a `Ref` that can be tested between behaviours. I keep the early `return` when `g` is gone, so that a listening object which disappears midway still leaves out the body's object. The check against telling one object twice moves into the constructor, where `Ref` compares by identity.

In `Trigger` the first `if (a && b)` becomes an early `continue`, because both colliders must be alive before their objects can be asked for. The second check stays, as a's callbacks may destroy either collider. The order also stays: a's own object, a's body's object, then the same two for b. The `Jumps` guard still covers each side's callbacks. When no callback changes which body a collider belongs to, the recorded objects are the ones the late lookup would have found.

A test should use the crate case and the cart case, for a trigger enter and for a collision, with the reparenting done in a's callback. It should create a before b, because `ContactTracker` puts the earlier collider first in the pair. The crate case should assert that the player hears about the crate once and never about its own collider. The cart case should assert that the cart's object hears about a exactly once. A further case should have a's callback call `Destroy` on the cart and check that the cart's behaviours are then not called.

@@ -2,6 +2,8 @@
  * Turns lists of contact pairs into calls on behaviours, for collider a of a pair first and then
  * for b. A callback may destroy objects, so colliders and listening objects are held through Ref
  * and checked again between calls, and a pair that has lost a side is passed over.
+ * A callback may also move a collider to another body. The objects that hear about a pair are
+ * therefore settled for both sides before its first call.
  */
 #include "platform/physics/PhysicsEvents.h"
 
@@ -12,23 +14,29 @@
 namespace vt {
 namespace {
 
-// The objects that hear about a collider's contacts: its own, then its body's.
+// The objects that hear about a collider's contacts: its own, then its body's. Made for both
+// sides of a pair before any callback, and held through Ref until their turn comes.
+struct Listeners {
+    Ref<GameObject> objects[2];
+
+    Listeners(Collider& self, Rigidbody* body)
+        : objects{self.gameObject(), body ? &body->gameObject() : nullptr} {
+        // A collider on its body's own object would otherwise be told twice.
+        if (objects[1] == objects[0]) objects[1].reset();
+    }
+};
+
+// Calls fn on the behaviours of the listening objects, as they are at the time of the call.
 template <class Fn>
-void ForEachListener(PhysicsWorld::Impl& world, Collider& self, Fn&& fn) {
-    GameObject* own = &self.gameObject();
-    Rigidbody* body = world.AttachedBody(self);
-    GameObject* targets[2] = {own, body ? &body->gameObject() : nullptr};
-    // A collider on its body's own object would otherwise be told twice.
-    if (targets[1] == own) targets[1] = nullptr;
+void ForEachListener(const Listeners& listeners, Fn&& fn) {
     // What a callback moves is an event (a mount, a lap of ground moved ahead), not motion.
     Transform::Jumps jumps;
-    for (GameObject* g : targets) {
+    for (const Ref<GameObject>& g : listeners.objects) {
         if (!g || g->destroyed()) continue;
-        Ref<GameObject> alive(g);
         for (Behaviour* b : g->GetComponents<Behaviour>()) {
             // The previous callback may have destroyed g; the return then also leaves out the
             // body's object.
-            if (!alive) return;
+            if (!g) return;
             if (b->isActiveAndEnabled()) fn(*b);
         }
     }
@@ -38,14 +46,16 @@
              bool enter) {
     for (const auto& p : pairs) {
         Ref<Collider> a(p.a), b(p.b);
-        if (a && b) {
-            ForEachListener(world, *p.a, [&](Behaviour& x) {
-                enter ? x.OnTriggerEnter(*p.b) : x.OnTriggerExit(*p.b);
-            });
-        }
+        if (!a || !b) continue;
+        // Both before any callback: one of a's may move b to another body, even to a's own.
+        const Listeners ofA(*p.a, world.AttachedBody(*p.a));
+        const Listeners ofB(*p.b, world.AttachedBody(*p.b));
+        ForEachListener(ofA, [&](Behaviour& x) {
+            enter ? x.OnTriggerEnter(*p.b) : x.OnTriggerExit(*p.b);
+        });
         // Asked again because a's callbacks may have destroyed either collider.
         if (a && b) {
-            ForEachListener(world, *p.b, [&](Behaviour& x) {
+            ForEachListener(ofB, [&](Behaviour& x) {
                 enter ? x.OnTriggerEnter(*p.a) : x.OnTriggerExit(*p.a);
             });
         }
@@ -71,6 +81,8 @@
         if (!a || !b) continue;
         Rigidbody* bodyA = world.AttachedBody(*p.a);
         Rigidbody* bodyB = world.AttachedBody(*p.b);
+        // From the same bodies that the Collisions below name.
+        const Listeners ofA(*p.a, bodyA), ofB(*p.b, bodyB);
         // Velocities from before this step's solve.
         Vector3 va = world.ContactVelocity(bodyA), vb = world.ContactVelocity(bodyB);
         // Both sides are filled in before any callback, so what a's listeners change does not
@@ -78,8 +90,8 @@
         // (-3, 0, 0).
         Collision toA{&p.b->gameObject(), p.b, bodyB, vb - va, p.point};
         Collision toB{&p.a->gameObject(), p.a, bodyA, va - vb, p.point};
-        ForEachListener(world, *p.a, [&](Behaviour& x) { x.OnCollisionEnter(toA); });
-        if (a && b) ForEachListener(world, *p.b, [&](Behaviour& x) { x.OnCollisionEnter(toB); });
+        ForEachListener(ofA, [&](Behaviour& x) { x.OnCollisionEnter(toA); });
+        if (a && b) ForEachListener(ofB, [&](Behaviour& x) { x.OnCollisionEnter(toB); });
     }
 }
 
